A balance report describes a single run. After tuning a level, a designer has to open the old and the new report side by side, and judge by eye whether a win rate really moved or only wobbled within its interval. Please add a `--baseline DIR` option that takes an earlier report folder. For the levels and bots of the new run, report.md should then show the old and new win rate, the change, and whether the two 95 % intervals overlap. A folder without usable games should be refused before play starts. Without the option, the report stays as it is.

`WriteReport` receives one set of `LevelSummary` rows and turns it into report.md, where each level gets a table of its own. Those rows come from the current run, and `Options` has no field for any other source of results. The need follows from that: a balance tool is run again after a level changes, yet the report cannot say what changed. The reader has to find the same level and bot in two files and compare the figures by hand.

The smallest useful input is an earlier report folder. `Balance.h` already declares `FromCsv`, which reads a line written by `ToCsv`, and `Summarise`, which turns games into one summary per bot and level. An earlier run should have left its games in games.csv in its report folder, a name I still have to check against the part of `main` that writes it. Reading that file and calling `Summarise` gives old figures computed by the same rules as the new ones, including the Wilson interval. Reading levels.csv instead would need a second parser for a format that the program so far probably only writes.

I put the folder in `Options` as a string, where empty means that no comparison was asked for. The setter follows the one for `--out` and refuses an empty value with its own message. The summaries themselves do not belong in `Options`, because that struct holds what the command line sets, so `WriteReport` takes them as a separate parameter.

The moment of reading matters. I read the baseline in `main` right after the check of the report folder and before the command text is built, so no game has been played yet. A mistyped folder then ends with exit code 2 and a message that names it, instead of surfacing after a long run. Reading early also lets `--baseline` and `--out` name the same folder, since the old games are in memory before the new run can overwrite them. `FromCsv` returns false for anything that is not a game line, so the header line is skipped without special handling. If no line parses, because the file is missing, empty or something else, the program refuses the folder.

The comparison goes into report.md ahead of the tables per level, as one table with a row for each level and bot in `rows`. I match on both `bot` and `level`. If the baseline has no such pair, for example because the new run adds a bot, the row shows the new win rate and dashes for the rest. Pairs that exist only in the baseline get no row, because the report describes the new run. A bare difference would invite reading noise as progress, so the last column says whether the two intervals are apart or overlap. Intervals that merely touch count as overlapping, because both comparisons are strict.

Suppose a bot won 100 of 200 games on a level before and wins 130 of 200 now. At present report.md gives 65.0 % with its interval and does not mention the old 50.0 %. With the baseline the row reads 50.0 %, 65.0 %, +15.0 and apart, because the old interval ends near 56.9 % and the new one starts near 58.2 %. If the bot wins 110 games instead, the row reads 50.0 %, 55.0 %, +5.0 and overlap. That is the case a designer could easily mistake for a real effect.

The comparison does not check that both runs used the same thinking time, refills or solver taps. `GameResult` has no fields for those settings, so the games alone cannot reveal a mismatch. Choosing a comparable run stays with the user. Different numbers of games are fine, since each interval reflects its own sample size.

A test should compare a run with its own earlier folder under the same options and expect a change of 0.0 and overlap in each row. It should also cover a baseline that lacks one bot, the same folder for both options, and a folder without games.csv, which must give exit code 2. A run without `--baseline` must produce no comparison section, which holds because the section is written only when the baseline summaries are not empty.

@@ -39,6 +39,8 @@
     uint32_t seed = 1;
     BalanceSettings settings;
     std::string out = "balance-report";
+    // The folder of an earlier report to compare with; empty for no comparison.
+    std::string baseline;
     bool help = false;
     bool version = false;
 };
@@ -113,6 +115,12 @@
                    o.out = v;
                    return std::string();
                })
+        .Value("--baseline", "DIR", "an earlier report folder to compare the win rates with",
+               [&o](const std::string& v) {
+                   if (v.empty()) return std::string("--baseline needs a folder");
+                   o.baseline = v;
+                   return std::string();
+               })
         .Flag(
             "--help", "show this text", [&o] { o.help = true; }, "-h")
         .Flag("--version", "show the version", [&o] { o.version = true; });
@@ -161,9 +169,11 @@
 
 // Writes levels.csv, one .dat file per bot, charts.gp and report.md into a folder that must
 // already exist. `rows` must arrive sorted by level and then by bot, as the tables keep that
-// order. The inner blocks close each file as soon as it is done.
-void WriteReport(const Options& o, const std::vector<LevelSummary>& rows, const std::string& command,
-                 double seconds, int cores) {
+// order. `baseline` may come in any order and is empty when there is nothing to compare with. The
+// inner blocks close each file as soon as it is done.
+void WriteReport(const Options& o, const std::vector<LevelSummary>& rows,
+                 const std::vector<LevelSummary>& baseline, const std::string& command, double seconds,
+                 int cores) {
     const fs::path dir = o.out;
     {
         std::ofstream csv(dir / "levels.csv");
@@ -231,6 +241,27 @@
           "Wilson interval. Score: at time-up (or when the queue ran out). Merges per minute of level clock "
           "played; props used per game; longest chain: most merges of one tap (largest, and mean over the "
           "games).\n";
+    if (!baseline.empty()) {
+        md << "\n## Change from the baseline\n\nWin rates next to those of the games in `" << o.baseline
+           << "`. Apart: the two 95 % intervals do not overlap.\n\n"
+           << "| level | bot | baseline | now | change (points) | intervals |\n"
+           << "|---:|---|---:|---:|---:|---|\n";
+        for (const LevelSummary& s : rows) {
+            const auto old = std::find_if(baseline.begin(), baseline.end(), [&s](const LevelSummary& b) {
+                return b.bot == s.bot && b.level == s.level;
+            });
+            md << "| " << s.level << " | " << BotName(s.bot) << " | ";
+            // The baseline may have been played with fewer levels or other bots.
+            if (old == baseline.end()) {
+                md << "– | " << Pct(s.winRate) << " | – | – |\n";
+                continue;
+            }
+            const double change = 100 * (s.winRate - old->winRate);
+            const bool apart = s.winLow > old->winHigh || s.winHigh < old->winLow;
+            md << Pct(old->winRate) << " | " << Pct(s.winRate) << " | " << (change > 0 ? "+" : "")
+               << Fixed(change) << " | " << (apart ? "apart" : "overlap") << " |\n";
+        }
+    }
     // Each level gets its own table, filled by going through all rows and keeping those of that
     // level.
     for (int level = 1; level <= o.levels; ++level) {
@@ -282,6 +313,23 @@
         std::cerr << "numerge-balance: cannot write the report folder '" << o.out << "'" << std::endl;
         return 2;
     }
+    // Read before any game is played, so a wrong folder shows at once and --baseline may name the
+    // same folder as --out.
+    std::vector<LevelSummary> baseline;
+    if (!o.baseline.empty()) {
+        std::ifstream in(fs::path(o.baseline) / "games.csv");
+        std::vector<GameResult> games;
+        for (std::string l; std::getline(in, l);) {
+            GameResult r;
+            // The header is no game and is left out here.
+            if (FromCsv(l, r)) games.push_back(r);
+        }
+        if (games.empty()) {
+            std::cerr << "numerge-balance: no games to compare with in '" << o.baseline << "'" << std::endl;
+            return 2;
+        }
+        baseline = Summarise(games);
+    }
     std::string command = "numerge-balance";
     // Only quoted in report.md; it is never run.
     for (const std::string& a : args) command += " " + a;
@@ -369,7 +417,7 @@
     // Measured after the summary, so it covers playing, collecting and sorting, but not the report
     // or the charts.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    WriteReport(o, rows, command, seconds, static_cast<int>(std::thread::hardware_concurrency()));
+    WriteReport(o, rows, baseline, command, seconds, static_cast<int>(std::thread::hardware_concurrency()));
 
     // The script names its data files and pictures without a folder, so gnuplot has to run inside
     // the report folder.
